A signal that interrupts the read of /proc/meminfo, or a read error partway through it, can leave available_ram_mib() working from missing or truncated text. An interrupted read should still yield the whole text, and a failed one should not pass for success, because crash reports print this figure.

The loop treats every non-positive count from read() alike: `count <= 0` breaks out and keeps whatever `length` has reached. That is right for 0, which is the end of the file, but wrong for -1. With errno set to EINTR, -1 only means that a signal arrived before any byte was delivered, and the same call can simply be made again. With any other errno, the file has not been read to its end, yet the bytes gathered so far are terminated and returned as if they were the full text.

Two inputs show the difference. If the first read() returns -1 with EINTR, `length` stays 0 today and the file looks unreadable, so the figure probably comes from sysinfo(), whose free memory is usually well below MemAvailable. With the retry, the next read() delivers the text. If instead one read() delivers text ending in "MemAvailable:   81" and the next fails with EIO, the present loop keeps that text, and parsing probably takes 81 kB, which is 0 MiB, although the full line might have said 8123456 kB, about 7933 MiB. With the new handling `length` becomes 0 and the truncated number is discarded.

I could add SA_RESTART where handlers are installed, but that would change how other system calls in the program behave after a signal, and it would not cover handlers installed elsewhere. Checking errno in the loop keeps the remedy where the problem is. For other errors I prefer dropping the text to teaching the parser to detect a truncated number, because the loop already knows that the read failed. The cost is that a complete MemAvailable line followed by a later error is dropped too, which is acceptable since sysinfo() is the documented fallback.

A count of 0 still ends the loop with the text intact, and short positive reads still accumulate. Reading errno is fine inside a signal handler, so the function stays usable from the crash handler; the file only needs `<cerrno>`. Both failures are probably rare on /proc, so a test should substitute read() and pin down three sequences: EINTR then data, data then EIO, and data then 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -46,7 +47,19 @@
     // may give less than asked, hence the loop.
     while (length + 1 < size) {
         ssize_t const count = ::read(descriptor, buffer + length, size - 1 - length);
-        if (count <= 0) {
+        if (count < 0 && errno == EINTR) {
+            // set_signal_handler() leaves SA_RESTART out, so a signal may end the read before it
+            // gives any byte. Nothing is lost: the same read is made again.
+            continue;
+        }
+        if (count < 0) {
+            // The bytes so far may stop inside a number, and a cut number would pass for a
+            // smaller figure. Length 0 reports the file as unreadable.
+            length = 0;
+            break;
+        }
+        // Zero is the end of the file.
+        if (count == 0) {
             break;
         }
         length += static_cast<std::size_t>(count);
